Simplify the code behind makeNewProject and makeNewProjectWithEightGroups. The conversion of a clock reading to nanoseconds is written out twice, the project counter has a function of its own for a single caller, and one function builds both a group and its pads. The group number starts as an int and is cast on the way, while the limit of 8 is repeated as a bare literal and explained far from its definition. State each of these once, where it belongs, so that later changes touch one place. Project ids, group names, pads and group counts must stay as they are.

The code that makes a project id and the code that makes its groups both carry more steps than the result needs. Nothing computes a wrong value today, so this is purely a matter of structure. What I have to protect is the output: the id has the form "project-", a nanosecond count, "-" and a counter value, and the groups are "GROUP A", "GROUP B" and so on, each with pads named "EMPTY".

The clearest duplication is the clock reading. The fallback in the catch block takes system_clock::now().time_since_epoch(), casts it to nanoseconds and calls count(). makeProjectId does the same with steady_clock. The two chains differ only in the clock type, so a small function template over the clock, nanosecondsSinceEpoch, expresses exactly that difference. It returns std::int64_t, the type that makeProjectId already stores the count in. The fallback still casts to std::uint64_t and applies the same mask, so the counter start is computed from the clock as before.

I considered passing a time point to an ordinary function instead of naming the clock as a template argument. Each caller would then still have to write the now().time_since_epoch() part, or the function would have to be a template over the duration anyway. Naming the clock at the call is shorter. It also keeps the important distinction visible: the fallback needs the wall clock because, as its comment says, that still differs between runs, while the id uses the steady clock.

nextProjectCounter holds a static atomic and returns its incremented value, and makeProjectId calls it once. Moving the static into makeProjectId puts the whole recipe for an id in one function. The counter remains a function-local static initialised from randomCounterStart(), so it is still initialised once, on first use, and pre-incremented for each id. I keep it atomic, because changing its threading properties is not part of a simplification.

One detail of evaluation order does change. Today the first call reads the steady clock before the static counter is initialised, and afterwards the initialisation comes first. In addition, the clock read and the increment now stand in the same expression, where their relative order is not fixed. Neither value depends on the other, so the id keeps its form. For example, with a steady-clock count of 5000 and a counter that starts at 41, the present lines return "project-5000-42", and the new lines return "project-5000-42" too.

makeNewGroup fills a vector of pads and then assembles the group around it. I split the pad loop into makeEmptyPads, which takes the group number and returns the finished vector. makeNewGroup is then left with the name and the constructor arguments. The pads still come from makeEmptyPadTrack with an id from fromGroupAndPad, the same pad index and the name "EMPTY", and the vector still reserves padsPerGroup entries. The returned local can be moved or elided into the group, so the split adds no copy of the pads.

In makeNewProject the loop counts with an int and casts it to std::uint16_t for every call of makeNewGroup. The pad loop already counts directly in std::uint16_t, so I let the group loop do the same and drop the cast. Comparing a std::uint16_t with the int count promotes the former to int, so there is no signedness problem. A narrow loop variable would be a risk with an unbounded count, because it could wrap before reaching the bound. Here count has already passed through std::clamp and is at most 8, so the loop always ends.

The reason for the limit of 8 stands as a comment at the clamp, while the constant maxGroups has no explanation. I move that comment to the constant, where anyone tempted to raise the value will read it. makeNewProjectWithEightGroups also passes a bare 8, which is the same limit, so it passes maxGroups instead. The drawback is that the function's name promises eight, so raising the limit would make the two disagree. Since the limit is tied to the letters A..H and to the engine's pad addresses, I accept that. makeNewProjectWithFourGroups keeps its 4, because that is a choice of default and not a limit.

The group counts work out the same. makeNewProject (12) clamps to 8 and adds "GROUP A" to "GROUP H" under both versions. makeNewProject (0) gives a count of 0, so the loop body does not run, and a negative count clamps to 0 as well. The signatures of the public functions stay as they are, so the serializer and the converters that start from makeNewProjectWithFourGroups need no change, nor do the benches that use the eight-group version.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover requested counts below 0, at 0, at 8 and above 8, and check the first and last group names along with the pad ids and indices of one group. For ids, two projects made in succession should have different ids that start with "project-", and the number after the last "-" should be one higher in the second. An exact id cannot be expected, because the clock and the random counter start both feed into it.

@@ -11,8 +11,18 @@
 {
 namespace
 {
+    /** The most groups a project holds: more would run past the letters A..H and
+        past the pad addresses the engine knows. */
     constexpr int maxGroups = 8;
     constexpr std::uint16_t padsPerGroup = 16;
+
+    /** The clock's current reading, in nanoseconds since its epoch. */
+    template <typename Clock>
+    std::int64_t nanosecondsSinceEpoch() noexcept
+    {
+        const auto elapsed = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count();
+    }
 
     /**
         Where this process's project counter starts. A fixed start would let two
@@ -30,34 +40,33 @@
         catch (...)
         {
             // No entropy source: the wall clock still differs between runs.
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            return static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::nanoseconds> (now).count()) &
-                   0xffffffffffffull;
+            return static_cast<std::uint64_t> (nanosecondsSinceEpoch<std::chrono::system_clock>()) & 0xffffffffffffull;
         }
     }
 
-    std::uint64_t nextProjectCounter() noexcept
+    /** "project-<steady-clock nanoseconds>-<counter>"; the counter advances by one per id. */
+    std::string makeProjectId()
     {
         static std::atomic<std::uint64_t> counter{randomCounterStart()};
-        return ++counter;
+        return "project-" + std::to_string (nanosecondsSinceEpoch<std::chrono::steady_clock>()) + "-" +
+               std::to_string (++counter);
     }
 
-    std::string makeProjectId()
-    {
-        const auto clock = std::chrono::steady_clock::now().time_since_epoch();
-        const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (clock).count();
-        return "project-" + std::to_string (nanoseconds) + "-" + std::to_string (nextProjectCounter());
-    }
-
-    PadGroup makeNewGroup (std::uint16_t number)
+    /** The full set of empty pads for the group with this 1-based number. */
+    std::vector<PadTrack> makeEmptyPads (std::uint16_t groupNumber)
     {
         std::vector<PadTrack> pads;
         pads.reserve (padsPerGroup);
         for (std::uint16_t pad = 1; pad <= padsPerGroup; ++pad)
-            pads.push_back (makeEmptyPadTrack (PadTrackId::fromGroupAndPad (number, pad), pad, "EMPTY"));
+            pads.push_back (makeEmptyPadTrack (PadTrackId::fromGroupAndPad (groupNumber, pad), pad, "EMPTY"));
+        return pads;
+    }
 
+    /** The group with this 1-based number, named by its letter: 1 is "GROUP A". */
+    PadGroup makeNewGroup (std::uint16_t number)
+    {
         auto name = std::string ("GROUP ") + static_cast<char> ('A' + number - 1);
-        return {number, number, std::move (name), std::move (pads), MixState{}, InsertChain{}, TrackColour{}};
+        return {number, number, std::move (name), makeEmptyPads (number), MixState{}, InsertChain{}, TrackColour{}};
     }
 } // namespace
 
@@ -66,11 +75,9 @@
     Project project (makeProjectId(), "NEW PROJECT", 120.0, newProjectFormatVersion, PlaybackTarget::defaultTarget(),
                      MixState{}, InsertChain{}, InsertChain{}, InsertChain{}, {}, {});
 
-    // A project holds at most 8 groups; more would run past the letters A..H and
-    // past the pad addresses the engine knows.
     const auto count = std::clamp (groupCount, 0, maxGroups);
-    for (int group = 1; group <= count; ++group)
-        project.addGroup (makeNewGroup (static_cast<std::uint16_t> (group)));
+    for (std::uint16_t number = 1; number <= count; ++number)
+        project.addGroup (makeNewGroup (number));
     return project;
 }
 
@@ -81,7 +88,7 @@
 
 Project makeNewProjectWithEightGroups()
 {
-    return makeNewProject (8);
+    return makeNewProject (maxGroups);
 }
 
 PadTrack makeEmptyPadTrack (PadTrackId id, std::uint16_t index, std::string name)
